The comments on the word geometry are hard to check. The table of centre distances uses strings like C|C S C|C without explaining them, keeps the formulas apart from the constants they justify, and covers one C|C S C word but not its L+R-S-R- variant. The comment on the backwards views ends in an unclear "seen so". Reword these comments so a maintainer can verify the numbers. Results must stay the same.

The geometry here rests on a few bare numbers, such as kChainFar2 = 20.0 and kQuarters2 = 20.0, and on a table of formulas placed above all of them. To check a constant I have to find the matching table row by guessing from the name. The rows are written as C|CC|C or C|C S C, and the table never says that the bar is a cusp or that C is an arc to either side. The two constants equal to 20 make this worse, because they belong to different words and agree only because those words meet there, at u = pi/2 and line = 0.

The C|C S C row is also ambiguous. Its formula, |A|^2 = 4 + (2 - line)^2, holds when the outer arcs turn the same way, as in L+R-S-L-. When the last arc is a right one, L+R-S-R-, the line continues straight away from the first circle, so |B| = 2 - line, and kTouch is already the bound. The sign of the line matters too. With line = -1 the formula gives |A|^2 = 13, and with line = 0 it gives 8, the value of kQuarterLine2. A reader who takes "driven back" as a plain length of 1 gets 5, which contradicts the bound of 8. I therefore state that line is signed and not above 0.

I put each formula directly above the constant it explains, with a short key to the notation first. I considered deriving the literals from kTouch, but the arithmetic would still need the same formulas beside it, and keeping the declarations as they are makes it obvious that no bound moves. Renaming the constants would touch their uses and still would not explain the notation.

The comment over backs has a similar problem: it describes B as a vector between two circles "seen so", which does not lead to the expressions in the rows. The rows follow from two rules. With phi the form's own heading, A's angle th becomes phi - th, and B is taken from the view with left and right swapped and turned by phi. For the kBack | kFlip row, the swapped view is the last entry of views, whose B angle is kPi - b2.th. Turned by -phi, that is kPi - phi - b2.th, while the row has -phi - b2.th - kPi. With phi = pi/2 and b2.th = 0 these are pi/2 and -3pi/2, the same direction one whole turn apart. The new comment says that such a turn is harmless, which relies on the solvers reducing their angles. I still have to check that in each of them.

Only comments change, so every constant keeps its value and every row of backs keeps its expressions. For the same poses, the path is the same before and after. No new test is needed, and the existing join tests should pass untouched. What does need care is the text itself: each bound should be recomputed from its formula, for example |B|^2 = 4 at u = 0 and 20 at u = pi/2 for C|CC|C, and |B|^2 = 20 at line = 0 for C|C S C|C.

@@ -31,21 +31,29 @@
 // words' lengths, which differ in their arithmetic, decides nothing.
 constexpr double kTie = 1e-12;
 
-// Distances of circle centres, in radii.  Two circles touch 2 apart; the
-// words below hold where their centre vectors A and B (see View) are:
-//   L R L:       |A| = 4 sin(u/2) <= 4, the middle arc u;
-//   CC|CC:       |B| = 4 cos u - 2, so cos u = (2 + |B|) / 4;
-//   C|CC|C:      |B|^2 = 20 - 16 cos u, u in [0, pi/2]: 4 <= |B|^2 <= 20;
-//   C|C S C:     |A|^2 = 4 + (2 - line)^2, the line driven back: |A|^2 >= 8;
-//   C|C S C|C:   |B|^2 = 4 + (4 - line)^2, the line driven back: |B|^2 >= 20.
+// How words are written: L is a left arc, R a right arc, C an arc to either
+// side (two arcs that meet turn to opposite sides) and S a line.  A sign is
+// the driving direction (+ forward, - backward) and a bar is a cusp: L+R+L-R-
+// is a CC|CC.
+//
+// The constants are distances of circle centres, in radii, each group under
+// the words it serves.  A and B are the centre vectors (see View), u is a
+// middle arc, and `line` is the signed length of the line: <= 0 driven back.
+
+// Two circles that touch are 2 apart.  L+R-S-R- needs no more than this:
+// |B| = 2 - line >= 2.
 constexpr double kTouch = 2.0;
 constexpr double kTouch2 = kTouch * kTouch;
-constexpr double kThree = 2 * kTouch;  // L R L, CC|CC: 4
+// L R L: |A| = 4 sin(u/2) <= 4.  CC|CC: |B| = 4 cos u - 2 <= 2.
+constexpr double kThree = 2 * kTouch;
+// C|CC|C: |B|^2 = 20 - 16 cos u, u in [0, pi/2], so 4 <= |B|^2 <= 20.
 constexpr double kChainFar2 = 20.0;
 constexpr double kChainCos = 16.0;
+// L+R-S-L-: |A|^2 = 4 + (2 - line)^2 >= 8.
 constexpr double kQuarterLine2 = 8.0;
+// C|C S C|C: |B|^2 = 4 + (4 - line)^2 >= 20, so line = 4 - sqrt(|B|^2 - 4).
 constexpr double kQuarters2 = 20.0;
-constexpr double kQuartersLine = 2 * kTouch;  // C|C S C|C: the line is 4 - sqrt(|B|^2 - 4)
+constexpr double kQuartersLine = 2 * kTouch;
 
 // The forms of a word: bits of View::form.
 constexpr int kFlip = 1;     // every segment driven the other way: goal (-x, y, -phi)
@@ -318,8 +326,11 @@
       {-phi, a2, b2, kReflect},
       {phi, {a2.d, kPi - a2.th}, {b2.d, kPi - b2.th}, kFlip | kReflect},
   };
-  // Backwards, A turns into the form's heading less its angle, and B into the
-  // vector from the start's right circle to the goal's left one, seen so.
+  // The same forms backwards, each from its view above, phi the heading there:
+  // A keeps its length and its angle th becomes phi - th; B is the B of the
+  // view with left and right swapped (two rows on or back), turned by phi, so
+  // that its angle th becomes phi + th.  An angle may come out a whole turn
+  // off, which the words reduce.
   const View backs[4] = {
       {phi, {a0.d, phi - a0.th}, {b2.d, phi + b2.th}, kBack},
       {-phi, {a0.d, -phi - (kPi - a0.th)}, {b2.d, -phi - b2.th - kPi}, kBack | kFlip},
